When the working folder or the chosen output folder is the filesystem root, the output path gets a doubled slash, such as "//out" or "//". Such a path should begin with a single slash, because some systems treat a leading "//" specially. Other folders must give the same paths as today.

Both places that build a path here append "/" to a folder without checking whether the folder already ends in one. OutputFolderPath joins the working folder and a relative folder as here + "/" + folder, and CommitRunChoices turns the chosen folder into a prefix with folder + "/". That is correct for ordinary folders, whose paths carry no trailing slash. The root is the exception, because its whole path is the slash.

With working folder "/" and relative folder "out", OutputFolderPath returns "//out" today. The settings window passes that result to ShowFolder, so the doubled slash probably reaches the button's tooltip and, if the user leaves the folder alone, the run as "//out/". If the user picks "/" while working in /home/x, here is false and the prefix becomes "//". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so this is more than untidy: on some systems it can name a network location.

I want one small file-local helper that appends the slash only when it is missing, used in both places. Testing for "/" separately at each join would also work, but it would state the same rule twice. Collapsing doubled slashes afterwards would rewrite parts of a path that the user chose, which is more than this problem needs. With the helper, the two examples give "/out" and "/", while /home/x with "out" still gives "/home/x/out", and choosing /home/x/out still gives "/home/x/out/".

An empty folder passed to the helper still becomes "/", as the plain concatenation makes it now, and the fallback "." still joins as "./out". Choosing the working folder itself still yields the empty prefix, even when that folder is the root, because the here test comes first. The length check follows the join and needs no change. A test should pin down the root as the chosen folder, the root as the working folder with a relative output folder, and one ordinary folder for each join.

@@ -35,6 +35,13 @@
 private:
     GtkWidget* window_;
 };
+
+// The folder's path ending in a slash, ready for a name to follow. The root folder "/" is its own
+// slash: a second one would make the path start with "//", which some systems read differently.
+std::string WithSlash(const std::string& folder) {
+    if (!folder.empty() && folder.back() == '/') return folder;
+    return folder + "/";
+}
 
 }  // namespace
 
@@ -77,7 +84,8 @@
     char* cwd = getcwd(nullptr, 0);
     const std::string here = cwd != nullptr ? cwd : ".";
     std::free(cwd);
-    return folder.empty() ? here : here + "/" + folder;
+    // The working folder may be the root: "/" and "out" give "/out".
+    return folder.empty() ? here : WithSlash(here) + folder;
 }
 
 // ShowFolder stores the path on the chooser button under the same key; until it has run, the
@@ -121,8 +129,8 @@
     const bool here = cwd != nullptr && folder == cwd;
     std::free(cwd);
     // Example: with working folder /home/x, choosing /home/x gives "" and choosing /home/x/out
-    // gives "/home/x/out/".
-    folder = here ? "" : folder + "/";
+    // gives "/home/x/out/"; choosing the root folder "/" from there gives "/".
+    folder = here ? "" : WithSlash(folder);
     // The + 1 leaves room for the terminating zero, so the snprintf below never cuts the path.
     if (folder.size() + 1 > sizeof gFilePath) {
         ErrorDialog("The output folder's name is too long: choose a folder nearer the top.",
